When no way leads from the ball's node to the target, `FindPath` still runs the full search. It opens and closes entries until the open list is empty or the pick limit is reached, and then returns an empty path. On a closely joined group of completed nodes, this work grows very quickly, although the answer is fixed from the start. `FindPath` should refuse an unreachable target before the search begins, at a cost that depends only on the size of the graph. The closed and open lists then stay empty. The returned paths must not change.

`FindPath` checks that both indices name nodes and that `start` differs from `target`, and then calls `ProcessNode` on the start at once. Nothing asks whether the target can be reached at all. If it cannot, the loop runs until `myOpenList` is empty or `picks` reaches `path_search_max_picks`, which the header sets to 10000. Both endings give the same empty vector.

That would be harmless if each node were handled once, but it is not. `ProcessNode` checks only the closed list before it opens a neighbour, so one node can sit in the open list several times, entered from different nodes. Each of those entries is later picked and passed to `ProcessNode` again, and each pass opens the neighbours that are still not closed once more. In a group with many cross edges, the entries therefore multiply.

A small example shows the growth. Take nodes 0 to 4, all completed and each joined to all the others, with start 0 and target 5, which is completed but has no edge. The nearest index goes first, so node 4 is picked once, node 3 twice, node 2 four times and node 1 eight times. That is 15 picks for five nodes, and the closed list ends with 16 entries including the start. With nodes 0 to 14 joined in the same way and target 15, the full count would be 16383, so the search runs into the pick limit instead.

The question "is there any way" is much cheaper than "which way does the ball roll". A plain flood over the graph answers it, because it marks each node once and does not care about the order of the visits. I put that flood in front of the search and return the empty vector when it fails. In the five-node example, the flood takes nodes 0 to 4 from its pending list once each, never meets node 5, and `FindPath` returns before anything is opened.

The flood must apply the same rule as the search, or it could refuse a target that the search would find. The rule now stands inside `ProcessNode`: the other end is opened if it is completed, or if it is the target and `IsConnectedToCompleted` holds for it. I move that condition into a helper, `MayStepOn`, and let both sides call it. The condition itself does not change, so direct calls to `ProcessNode` open the same entries in the same order as before.

`MayStepOn` also gives a quick first answer. If the target itself may not be stepped onto, no edge can ever open it, so `IsReachable` returns false before it builds anything. Once that check has passed, the flood may return true as soon as it meets the target among a node's neighbours. Every other node has to be completed, exactly as in the search. The start is not tested for completion, because the search does not test it either before walking on from it.

For the flood, I build neighbour lists once from the edges. Calling `OtherEnd` on every edge for every visited node would also work, but it costs nodes times edges, while the lists cost one pass over the edges. Edges that name no node are left out, which matches `OtherEnd` returning -1 for them. An edge from a node to itself only puts the node in its own list, and there the `seen` flag skips it.

The obvious alternative is to skip an entry in the loop when its node is already closed. That would remove the repeated picks in successful searches too. However, removal swaps the last entry into the free place, so the order of the open list depends on every entry that was ever pushed, and that order settles ties. Dropping the repeats could therefore send the ball along a different route on some maps. I prefer to leave the picking alone and remove only the searches that cannot succeed.

Successful searches keep their result because the flood touches neither `myOpenList` nor `myClosedList`. Take a chain 0-1-2-3 in which nodes 0 to 2 are completed and node 3 is the target and not completed. Node 3 has the completed neighbour 2, so `MayStepOn` accepts it, provided node 2 is not one of the nodes that the neighbour rule excludes. The flood goes through 1 and 2 and meets 3. The search then starts from the same state as today and returns 1, 2, 3.

One difference can be noticed. After a failed search, `GetClosedList` and `GetOpenList` can hold entries today, whereas for an unreachable target both will now be empty. This agrees with the existing refusals, which also return before the first `ProcessNode` call. The level map widget calls `FindPath` and takes the returned vector, and that vector is the same in both cases. Whether a test reads the lists after a failed search still has to be checked.

The final empty return gets a narrower meaning. Once the flood has succeeded, some chain of nodes that may be stepped onto leads to the target, so the open list cannot run empty before the target has been opened and picked. Only the pick limit can then end the loop without a path. A short comment there is worthwhile, because the loop condition alone suggests two ways to fail. The limit itself stays, since a reachable target can still lie behind a closely joined group.

Tests should pin down the five-node group with an isolated completed target: an empty path and both lists empty. A second case should use a target that is not completed but has a completed neighbour in a part of the graph that the ball cannot enter, because there the quick check passes and only the flood refuses. The chain above should still give 1, 2, 3. It is also worth covering a start that is not completed, so that the flood and the search keep agreeing about it.

@@ -1,5 +1,6 @@
 /*
- * Searches the map's level graph for the nodes the ball rolls through. FindPath seeds the search
+ * Searches the map's level graph for the nodes the ball rolls through. FindPath first refuses a
+ * target that no way leads to, which a flood over the graph settles. Otherwise it seeds the search
  * by running ProcessNode on the start. It then keeps picking the open entry whose index is nearest
  * the target, stops when that entry is the target, and otherwise closes it through ProcessNode.
  * BuildPath follows the previous links back through both lists.
@@ -30,6 +31,21 @@
     return -1;
 }
 
+// For each node index, the nodes it shares an edge with. Edges that name no node are left out.
+std::vector<std::vector<int>> NeighbourLists( const std::vector<LevelMapEntity>& nodes,
+                                              const std::vector<LevelMapConnections>& edges )
+{
+    std::vector<std::vector<int>> neighbours( nodes.size() );
+    for( const LevelMapConnections& edge : edges )
+    {
+        if( !IsNode( nodes, edge.id_first ) || !IsNode( nodes, edge.id_second ) )
+            continue;
+        neighbours[ static_cast<size_t>( edge.id_first ) ].push_back( edge.id_second );
+        neighbours[ static_cast<size_t>( edge.id_second ) ].push_back( edge.id_first );
+    }
+    return neighbours;
+}
+
 bool CountsAsCompletedNeighbour( const LevelMapEntity& node )
 {
     if( node.type == LevelMapEntity::type_sea )
@@ -40,6 +56,46 @@
     return node.completed;
 }
 
+// Whether the ball may step onto node on its way to target: any completed node will do, and the
+// target also when it has a completed neighbour.
+bool MayStepOn( int node, int target, const std::vector<LevelMapEntity>& nodes,
+                const std::vector<LevelMapConnections>& edges )
+{
+    if( nodes[ static_cast<size_t>( node ) ].completed )
+        return true;
+    return node == target && IsConnectedToCompleted( node, nodes, edges );
+}
+
+// Whether any way leads from start to target under the rule of MayStepOn. Each node is visited at
+// most once, so the cost is bound by the size of the graph. Both indices must name nodes.
+bool IsReachable( int start, int target, const std::vector<LevelMapEntity>& nodes,
+                  const std::vector<LevelMapConnections>& edges )
+{
+    if( !MayStepOn( target, target, nodes, edges ) )
+        return false;
+
+    const std::vector<std::vector<int>> neighbours = NeighbourLists( nodes, edges );
+    std::vector<bool> seen( nodes.size(), false );
+    std::vector<int> pending( 1, start );
+    seen[ static_cast<size_t>( start ) ] = true;
+    while( !pending.empty() )
+    {
+        const int node = pending.back();
+        pending.pop_back();
+        for( int other : neighbours[ static_cast<size_t>( node ) ] )
+        {
+            // The target was found fit to step onto above.
+            if( other == target )
+                return true;
+            if( seen[ static_cast<size_t>( other ) ] || !MayStepOn( other, target, nodes, edges ) )
+                continue;
+            seen[ static_cast<size_t>( other ) ] = true;
+            pending.push_back( other );
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsConnectedToCompleted( int node, const std::vector<LevelMapEntity>& nodes,
@@ -69,6 +125,11 @@
     myOpenList.clear();
     // The lists are cleared before these checks, so a refused call still leaves them empty.
     if( !IsNode( myNodes, start ) || !IsNode( myNodes, target ) || start == target )
+        return std::vector<int>();
+
+    // Without this check a target that cannot be reached would cost a full search, in which closely
+    // joined nodes are picked again and again. Both lists stay empty here as well.
+    if( !IsReachable( start, target, myNodes, myEdges ) )
         return std::vector<int>();
 
     ProcessNode( start, -1, target );
@@ -91,6 +152,7 @@
         myOpenList.pop_back();
         ProcessNode( picked.node, picked.previous, target );
     }
+    // Some way exists, so only the pick limit ends the loop without a path.
     return std::vector<int>();
 }
 
@@ -101,10 +163,9 @@
         const int other = OtherEnd( edge, node, myNodes );
         if( other < 0 || IsClosed( other ) )
             continue;
-        const bool completed = myNodes[ static_cast<size_t>( other ) ].completed;
         // Only the closed list is checked, so a node can enter the open list more than once from
         // different nodes.
-        if( completed || ( other == target && IsConnectedToCompleted( other, myNodes, myEdges ) ) )
+        if( MayStepOn( other, target, myNodes, myEdges ) )
             myOpenList.push_back( PathHelper{ other, node } );
     }
     // A node is closed after its neighbours are opened; the start is closed with previous set to
